In the ancestor-list options dialog, a number typed into the field beside "bis zur Generation" or "die letzten" does not affect which of the generation choices is selected. If "alle" is selected, the user can type a limit and press OK, and the choice applied is still "alle", without any hint. Typing a positive generation number (1 to 32767) into either field should select the choice that the field belongs to. Clearing a field or typing text without such a number should not change the selection, and opening the dialog must still show the stored choice.

The dialog keeps the generation limit in two kinds of widget that know nothing of each other. StoreState takes state.generations from CheckedRadioIndex over alle1, biszurGeneration and dieletzten, and it copies the texts of GenMax and GenLast into state.genMax and state.genLast whatever that index is. The index alone therefore says which number is meant. Typing into a field does not touch the index, and that is the cause of the problem.

Take a dialog that opens with alle1 checked. The user clicks into GenMax, types 5 and presses OK. Under the present lines StoreState yields generations 0 and genMax "5", which means all generations plus a number that the choice does not refer to. Apply probably passes both on as they are, so the list would come out unlimited. With the field tied to its button, the same input yields generations 1 and genMax "5". Typing 3 into GenLast instead yields generations 2 and genLast "3".

I want the correction to happen while the user types, not in StoreState. StoreState could guess from the texts which choice was intended, but both fields can hold numbers from earlier runs, because LoadState fills them from the state independently of the choice. A filled field therefore proves nothing about this run. Guessing there would also override a user who types a number and then deliberately clicks alle1. If the button is checked during typing, the user sees the result before pressing OK, and the last action wins.

The right signal is QLineEdit::textEdited, because Qt emits it for user input and not for setText. With textChanged, the two setText calls in LoadState could check buttons while the dialog is being filled. The CheckRadioIndex calls for the stored values would probably put that right straight afterwards, but only because of their position, and I do not want to depend on that. It also means that code which sets the fields through setText and chooses the buttons itself gets the same result as today.

Not every keystroke should select a choice. Someone who empties GenMax while alle1 is checked is not asking for a limit, and neither is someone who types letters. EditNumber16 already provides the program's rule for reading such fields: it skips leading blanks, reads a sign and digits, and returns 0 without digits. Requiring a result above 0 leaves the choice alone for "", "abc", "0" and "-3". The result is cut to 16 bits, so a pasted 40000 reads as negative and does not select anything either, while every value from 1 to 32767 does.

Both fields need the same behaviour, so one small local function takes the field and its radio button, and the constructor calls it once for each pair. That keeps the condition in one place. It can stay a free function in this file, because it needs no access to the form and the class declaration does not have to change. Checking the button with setChecked should clear the other two, since radio buttons under the same parent exclude each other by default in Qt.

I also considered the opposite direction, where clicking biszurGeneration moves the focus into GenMax. I leave that out, because Qt also clicks radio buttons when the user moves through a group with the arrow keys, and the focus would jump away before dieletzten is reached. For a similar reason, focus alone should not select a choice: tabbing through the fields towards OK would then change the options. The stored texts also stay exactly as typed, since the number is read only to decide about the button.

A form test should send real key presses, because setText does not emit the signal. It should start with alle1 checked, type 5 into GenMax and expect biszurGeneration to be checked, then type 3 into GenLast and expect dieletzten. Further cases should type letters or clear a field and find the choice unchanged, and click alle1 after typing to confirm that the click prevails. One more should load a state with generations 0 and a filled genMax, and expect alle1 to be checked when the dialog appears.

@@ -3,7 +3,9 @@
  * ALOptionenFormState. ShowModal loads a fresh state, copies it into the widgets through LoadState
  * and runs the dialog. OKClick copies the widgets back through StoreState and applies the state
  * before closing with 1, while Abbruch closes with 2 and applies nothing. Each radio group is read
- * and written as an index into a fixed list of its buttons.
+ * and written as an index into a fixed list of its buttons. A positive number typed into GenMax or
+ * GenLast checks the generation choice the field belongs to, so a limit the user enters is not
+ * stored beside a choice that ignores it.
  */
 #include "reports/ui/ALOptionenForm.h"
 
@@ -23,6 +25,20 @@
 
 // Null until the form is created; callers such as the list print dialog check it before use.
 TALOptionenForm* ALOptionenForm = nullptr;
+
+namespace {
+
+// Checks the choice as soon as the user types a positive number into the field beside it. An
+// emptied field or text without such a number leaves the group as it is. textEdited is emitted for
+// user input only, so a setText from the program never changes the choice.
+void CheckChoiceWhenTyped(QLineEdit* number, QRadioButton* choice) {
+    QObject::connect(number, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (EditNumber16(ToWide(text)) > 0)
+            choice->setChecked(true);
+    });
+}
+
+} // namespace
 
 TALOptionenForm::TALOptionenForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "ALOptionenForm", QStringLiteral("Ahnenliste - Optionen"));
@@ -64,6 +80,10 @@
     generationLayout->addWidget(GenLast, 2, 1);
     generationLayout->addWidget(generationsLabel, 2, 2);
     layout->addWidget(welcheGenerationen);
+    // The last action wins: typing a number selects its choice, and a later click on another
+    // button still replaces it.
+    CheckChoiceWhenTyped(GenMax, biszurGeneration);
+    CheckChoiceWhenTyped(GenLast, dieletzten);
 
     GeschwisterauchalsProbanden =
         NamedWidget(new QCheckBox(QStringLiteral("Geschwister auch als Probanden"), this), "GeschwisterauchalsProbanden");
@@ -99,6 +119,8 @@
 
 void TALOptionenForm::LoadState() {
     GeschwisterauchalsProbanden->setChecked(state.siblings);
+    // Both fields are filled whatever the stored choice is; setText does not count as typing, so
+    // this checks no generation button.
     GenMax->setText(ToQString(state.genMax));
     GenLast->setText(ToQString(state.genLast));
     // The button lists fix which index each stored value means; StoreState must list the buttons
@@ -111,6 +133,7 @@
 void TALOptionenForm::StoreState() {
     state.line = CheckedRadioIndex({alle, Stammlinie, Mutterstamm});
     state.order = CheckedRadioIndex({Kennziffern, Stmme});
+    // Both numbers are stored below in any case; this index alone says which of them is meant.
     state.generations = CheckedRadioIndex({alle1, biszurGeneration, dieletzten});
     state.siblings = GeschwisterauchalsProbanden->isChecked();
     state.genMax = ToWide(GenMax->text());
